Full-width brackets are handled unevenly. Title cleaning already pairs 【】, ［］ and （） with the ASCII brackets, but a release group written as "【Grp】" keeps its brackets, a checksum written as "【1a2b3c4d】" is not recognised, and a title can still end in a dangling "【". Names from East Asian releases use these brackets routinely, so they yield wrong groups and lose checksums.

Please treat these three pairs as brackets in group names, checksum tags and at the end of titles. A bracketed part within a group name, as in "Grp（TV）", must stay whole. Results for text without full-width brackets must not change.

The file already knows about full-width brackets in one place. `isOpening` and `isClosing` list U+3010, U+FF3B and U+FF08 with their closing partners next to the ASCII forms. The other spots that deal with brackets spell out their own ASCII sets: the `trailingSeparators` pattern in `cleanTitle`, the `brackets` pattern in `groupText`, the `switch` in `isChecksum` and the `bracketed` pattern in `bracketedChecksumIn`. The need comes from that mismatch, so the goal is to bring those four spots in line with the two predicates.

The group name is the most visible case. `groupText("【Grp】")` trims the text and runs `brackets`, which looks for `[`, `(` or `{` at the front and for `]`, `)` or `}` at the end. Neither matches, so the name comes back as "【Grp】". The caller in the identity fields passes the result of `groupText` on to `isNeverAGroup`, so a word that should be rejected is probably missed as well when it arrives in these brackets.

The obvious fix is to add the three code points to each half of the `brackets` pattern. I decide against it, because that pattern strips a closing bracket at the end without asking where it was opened. "Grp（TV）" comes through intact today, and a wider pattern would turn it into "Grp（TV". That would make a currently correct result worse, so the wide brackets need a check that knows about pairs.

I therefore add a helper, `eraseWideEdgeBrackets`, which scans the text once with a stack of opening positions. A wide opening bracket at byte 0 is erased unless its partner closes before the end of the text. A wide closing bracket at the end is erased if it has no partner or if its partner is the one at byte 0. Pairing goes by nesting only and ignores the shape of the bracket, so "【Grp］" is also treated as enclosed.

For "【Grp】" each bracket takes three bytes in UTF-8. The scan sets `frontLength` to 3 at the opening bracket, finds that the closing bracket stands at the end and pairs with position 0, and sets `backLength` to 3. What remains is "Grp". For "Grp（TV）" the closing bracket pairs with an opening one at byte 3, so both lengths stay 0 and the name is untouched. "【Grp】（TV）" is also left alone, because the first bracket closes inside the text and the last one opens there.

The two kinds of bracket can be nested in either order, so one pass of each is not enough. With "【[Grp]】" the ASCII pattern finds nothing at first, and only after the wide pair has gone does it see "[Grp]". I put the ASCII step and the trim in a `do` loop that repeats while the helper erases something. It ends because each further round requires the text to have become shorter. Text without wide brackets goes through the body exactly once, with the same two statements in the same order as now, so its result cannot change.

Two consequences of that loop are worth stating. A group such as "【2019】" becomes "2019", which the digits-only check after it turns into an empty result, and that is the same treatment "[2019]" gets. Once the wide pair is gone, an ASCII bracket at the edge is subject to the ASCII rule as it stands, so "【Grp (TV)】" ends up like "[Grp (TV)]" does. I leave that rule alone, because changing it would alter results for plain ASCII names.

For checksums, `isChecksum` walks over the bytes and skips a fixed set of ASCII separators. The first byte of "【1a2b3c4d】" is 0xE3, which is neither a separator nor a hexadecimal digit, so the answer is false. With the new lines a byte of 0x80 or above is decoded as a code point and skipped only if it is one of the wide brackets. The eight digits are then counted as before, and the answer becomes true. Any other non-ASCII character still gives false at once.

I deliberately test the narrow wide-bracket predicates there instead of `isOpening` and `isClosing`. The decoder accepts overlong forms, so a malformed two-byte spelling of `[` decodes to the ASCII bracket and would suddenly pass as a separator. Checking only for the six wide code points keeps such input rejected. It also gives `groupText` a predicate that cannot overlap with its ASCII pattern, while `isOpening` and `isClosing` are expressed through the new pair and accept the same twelve characters in total.

`bracketedChecksumIn` only needs its two character classes widened, and the hexadecimal digits stay in group 1. In "Show 【DEADBEEF】.mkv" the present pattern finds nothing. The new pattern matches the 14 bytes from offset 5 to 19, which fits the documented promise that the offsets cover the brackets. One visible effect follows from taking the first tag: when a name holds a wide tag before an ASCII one, the wide tag now wins. That is what treating them equally means.

In `cleanTitle`, `dropUnmatchedBrackets` runs before the separators are cut and probably removes most dangling brackets already. It can still leave one when an earlier unmatched bracket sits at the front, and then `trailingSeparators` is the last chance. Text that reaches the pattern as "标题 [" comes out as "标题", while "标题 【" keeps its bracket. Adding the three opening code points to the class makes both come out the same. Closing brackets stay out of the class, as they do for ASCII.

Tests should pin "【Grp】", "［Grp］" and "（Grp）" giving "Grp", the mixed nesting in both orders, a lone bracket at either end, and "Grp（TV）" and "【Grp】（TV）" staying whole. For checksums they should cover all three pairs in `isChecksum`, a non-bracket character such as "、" still being refused, and the value and byte offsets from `bracketedChecksumIn`. A title such as "【标题【" should come out as "标题". The ASCII cases need no new expectations, since their paths give the same results.

@@ -48,14 +48,22 @@
   return out;
 }
 
+// The wide brackets of East Asian names. The patterns below that accept them
+// spell out the same code points.
+bool isWideOpening(char32_t cp) {
+  return cp == U'\u3010' || cp == U'\uFF3B' || cp == U'\uFF08';
+}
+
+bool isWideClosing(char32_t cp) {
+  return cp == U'\u3011' || cp == U'\uFF3D' || cp == U'\uFF09';
+}
+
 bool isOpening(char32_t cp) {
-  return cp == U'[' || cp == U'(' || cp == U'{' || cp == U'\u3010' || cp == U'\uFF3B' ||
-         cp == U'\uFF08';
+  return cp == U'[' || cp == U'(' || cp == U'{' || isWideOpening(cp);
 }
 
 bool isClosing(char32_t cp) {
-  return cp == U']' || cp == U')' || cp == U'}' || cp == U'\u3011' || cp == U'\uFF3D' ||
-         cp == U'\uFF09';
+  return cp == U']' || cp == U')' || cp == U'}' || isWideClosing(cp);
 }
 
 bool hasWordCharacter(std::string_view s) {
@@ -107,6 +115,35 @@
   }
 }
 
+// Erases a wide bracket at the front of s and one at its end, each only when
+// the two enclose the whole text or when it has no partner: "【Grp】" and
+// "Grp】" lose theirs, "Grp（TV）" keeps its pair. True when something went.
+bool eraseWideEdgeBrackets(std::string& s) {
+  std::vector<std::size_t> open;  // opening brackets still without a partner
+  std::size_t frontLength = 0;    // bytes to erase at the front
+  std::size_t backLength = 0;     // bytes to erase at the end
+  for (std::size_t p = 0; p < s.size();) {
+    std::size_t const at = p;
+    char32_t const cp = text::decodeAt(s, p);
+    if (isWideOpening(cp)) {
+      open.push_back(at);
+      if (at == 0) frontLength = p;
+    } else if (isWideClosing(cp)) {
+      bool const unpaired = open.empty();
+      bool const pairsFront = !unpaired && open.back() == 0;
+      if (!unpaired) open.pop_back();
+      if (p == s.size()) {
+        if (unpaired || pairsFront) backLength = p - at;
+      } else if (pairsFront) {
+        frontLength = 0;  // closed inside the text: it belongs to a part of it
+      }
+    }
+  }
+  s.erase(s.size() - backLength);
+  s.erase(0, frontLength);
+  return frontLength + backLength > 0;
+}
+
 // True when Latin letters sit inside a phrase of the other script: a run of
 // non-foreign characters holding a Latin letter that touches foreign script on
 // both sides ("小猫Q传", "旅人！☆ROAD SONG！的"), or whose word glued to the
@@ -162,7 +199,8 @@
 
 // The title as titleText builds it before one script is preferred.
 std::string cleanTitle(std::string_view text) {
-  static text::Regex const trailingSeparators(R"([\s(\[{:;|/\-]+$)", text::RegexOptions::None);
+  static text::Regex const trailingSeparators(
+      R"([\s(\[{\x{3010}\x{FF3B}\x{FF08}:;|/\-]+$)", text::RegexOptions::None);
 
   std::string copy(text);
   dropUnmatchedBrackets(copy);
@@ -307,8 +345,11 @@
   static text::Regex const digitsOnly(R"(^\d+$)", text::RegexOptions::None);
 
   std::string g(text::trimmed(text));
-  eraseRepeatedly(g, brackets);
-  g = std::string(text::trimmed(g));
+  // Either kind of bracket may stand inside the other: "【[Grp]】", "[【Grp】]".
+  do {
+    eraseRepeatedly(g, brackets);
+    g = std::string(text::trimmed(g));
+  } while (eraseWideEdgeBrackets(g));
   std::size_t dashes = 0;
   while (dashes < g.size() && g[dashes] == '-') ++dashes;
   g.erase(0, dashes);
@@ -381,7 +422,15 @@
 bool isChecksum(std::string_view text) {
   if (text.empty()) return false;
   std::size_t digits = 0;
-  for (char c : text) {
+  for (std::size_t p = 0; p < text.size();) {
+    char const c = text[p];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Beyond ASCII only the wide brackets are separators.
+      char32_t const cp = text::decodeAt(text, p);
+      if (!isWideOpening(cp) && !isWideClosing(cp)) return false;
+      continue;
+    }
+    ++p;
     switch (c) {
       case ' ':
       case '(':
@@ -415,7 +464,10 @@
 }
 
 Reading bracketedChecksumIn(std::string_view text) {
-  static text::Regex const bracketed(R"([\[(]([0-9A-Fa-f]{8})[\])])", text::RegexOptions::None);
+  static text::Regex const bracketed(
+      R"([\[(\x{3010}\x{FF3B}\x{FF08}]([0-9A-Fa-f]{8}))"
+      R"([\])\x{3011}\x{FF3D}\x{FF09}])",
+      text::RegexOptions::None);
   Reading found;
   text::forEachMatch(bracketed, text, [&](text::Match const& m) {
     std::string_view const hex = m.captured(1);
